validate_fare_structure checks the settings and all three tables in one long body. Each check there spells out its table name again and adds 1 to the loop index again. A wrong copy of either still compiles, and it would send the user to the wrong table or row of their fare structure.

Please rework this so that each table's name and the current row number are stated once for that table's checks, and so that the settings and each table can be read on their own. Message texts, the order of the checks and the public functions must stay as they are.

I start from what validate_fare_structure does today. It goes through three settings, then loops over fares_per_type, fares_per_transfer and fares_per_route, and returns the first message it gets. I compared the messages, the row numbers and the order of the checks with the documented contract, and I find no input for which the result is wrong. So this is not the repair of a wrong answer. It removes a construction in which a wrong answer is easy to introduce and hard to notice.

The weakness is in how a check learns where it is. Every table check receives the table name as a string literal and the row as i + 1, both written at the call. The literal "fares_per_transfer" stands in three calls, "fares_per_route" stands in three more, and the fares_per_type loop has two calls plus a message that contains the name. The expression i + 1 occurs eight times across the three loops. These are plain text and a plain size_t, so the compiler accepts any table name and any number.

The consequence would be quiet. If someone copies the transfer checks to add another column to the route table and forgets one literal, validation still refuses the structure, but the message names the wrong table. If someone writes i instead of i + 1, the message points one row too high. The user has only that text to find the faulty row with, so the location is as much a part of the result as the refusal itself.

I therefore give each table its own function in an unnamed namespace: check_fares_per_type, check_fares_per_transfer and check_fares_per_route. Each one has a single kTable constant and, inside its loop, a single row that is i + 1. All checks in that loop use those two names. The settings have no row and belong to no table, so they go into check_settings. What remains of validate_fare_structure is the sequence of the four steps, and that sequence is the part a reader most often wants to confirm.

One alternative is to move the addition into row_prefix, so that callers pass the zero-based index. I reject it because row_prefix prints the row exactly as passed, and the public check_fare_value and check_fare_type_ref take a row that is already counted from 1. Existing tests call check_fare_value with row 7 directly, and shifting the base would change the text those calls produce. The conversion belongs where the index is born, which is the loop.

Another alternative is a generic row walker that takes a table name and a callback for each row. The three loops differ in what they check and in what order, and the type table also fills a set that the other two read. A template with callbacks would hide that difference behind more machinery than three short loops deserve. Plain functions keep the early return style that the code already uses.

The text "fare_structure$" has the same problem on a smaller scale. It is spelled in row_prefix, in the settings message and in the message for a repeated type. I add member_text, which puts that text in front of a setting or table name, and use it in those three places. The message for a repeated type then builds its table name from kTable as well, and it still carries no row number, because its documented text has none.

The set of known types needs some care. FareTypeSet holds string_view keys, so its entries point into the strings of the rows. I keep the set as a local of validate_fare_structure and pass it to check_fares_per_type by reference to be filled, then to the other two as const. The rows belong to the FareStructure that the caller passes in, so they outlive the set. I state that condition in a comment above the function that fills it, since the dependency now crosses a function boundary. Passing the vectors by const reference also matters here, because a copied vector would leave the views dangling.

The order has to survive the split. The settings come first, then fares_per_type, then fares_per_transfer, then fares_per_route. Inside the route loop, the missing texts are still reported before route_fare, and route_fare before fare_type. The pareto search and the trip options driver pass the returned text on as their own refusal, so a different first failure would be noticed outside this code. Each step returns as soon as it has a message, and the next step runs only when the previous one returned nothing.

Two values show that the outcome is the same. With fare_cap set to -1, the present code joins "fare_structure$", the setting's name and the rest, which gives "fare_structure$fare_cap must be a number >= 0, got -1". The new code gets the first two pieces from member_text and yields the same text. For the route at index 2 with a NaN route_fare, today's call passes "fares_per_route" and 2 + 1. The new call passes kTable and row, which hold the same name and 3, so the message still begins with "fare_structure$fares_per_route row 3: ".

Empty tables need no special handling. Each loop runs zero times and its function returns std::nullopt, so a structure with default settings and no rows still passes. A transfer or route row in a structure without any fare types is still looked up in an empty set, exactly as before. The comment at the top says that validate_fare_structure chains the small checks itself, which stops being true, so I reword it to describe the four functions and their order.

Tests should pin down the locations rather than the new helpers, which are internal. For each table, a structure whose first row is valid and whose second row fails should name that table and row 2. A structure with a negative setting and a repeated type should report the setting, and one with a bad transfer row and a bad route row should report the transfer. The existing structure tests probably cover much of this already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Checks a fare structure and reports the first failure as a message text, or nothing when it
  * passes. The small checks for presence, fare value and type reference return an optional message,
- * so validate_fare_structure can chain them and return at the first one that is filled. The rows
- * of fares_per_type come before the other two tables because they fill the set of known types that
+ * so the settings and each of the three tables have a function that chains them and returns at the
+ * first one that is filled. validate_fare_structure runs these four in order. The rows of
+ * fares_per_type come before the other two tables because they fill the set of known types that
  * legs and route fare types are looked up in. check_fare_structure wraps the same result as a
  * CoreError.
  */
@@ -17,10 +18,15 @@
 
 namespace {
 
+// A setting or table as the messages name it: "fare_structure$fare_cap".
+std::string member_text(std::string_view name) {
+  return "fare_structure$" + std::string(name);
+}
+
 // The row number is printed as passed in, so callers with a zero-based index add 1: index 1 of
 // fares_per_type gives "fare_structure$fares_per_type row 2: ".
 std::string row_prefix(std::string_view table, size_t row) {
-  return "fare_structure$" + std::string(table) + " row " + std::to_string(row) + ": ";
+  return member_text(table) + " row " + std::to_string(row) + ": ";
 }
 
 std::optional<std::string> check_present(std::string_view table, std::string_view field, size_t row,
@@ -53,7 +59,10 @@
          " is not a type of fares_per_type";
 }
 
-std::optional<std::string> validate_fare_structure(const FareStructure& s) {
+namespace {
+
+// The settings belong to no table, so their messages carry no row.
+std::optional<std::string> check_settings(const FareStructure& s) {
   const std::pair<const char*, double> settings[] = {
       {"max_discounted_transfers", s.max_discounted_transfers},
       {"transfer_time_allowance", s.transfer_time_allowance},
@@ -63,28 +72,45 @@
   // through.
   for (const auto& [name, value] : settings)
     if (!(value >= 0))
-      return "fare_structure$" + std::string(name) + " must be a number >= 0, got " + plain_number_text(value);
+      return member_text(name) + " must be a number >= 0, got " + plain_number_text(value);
+  return std::nullopt;
+}
 
-  FareTypeSet types;
-  for (size_t i = 0; i < s.fares_per_type.size(); ++i) {
-    const FareTypeRow& r = s.fares_per_type[i];
-    if (auto e = check_present("fares_per_type", "type", i + 1, r.type)) return e;
+// Adds the type of each row to types. The set views the texts of rows, so rows must outlive it.
+std::optional<std::string> check_fares_per_type(const std::vector<FareTypeRow>& rows, FareTypeSet& types) {
+  constexpr std::string_view kTable = "fares_per_type";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FareTypeRow& r = rows[i];
+    const size_t row = i + 1;
+    if (auto e = check_present(kTable, "type", row, r.type)) return e;
     // insert reports false in second when an equal text is already in the set, so the later of two
     // equal rows is the one that fails, before its fare is looked at.
     if (!types.insert(*r.type).second)
-      return "fare_structure$fares_per_type: type " + quoted_fare_text(*r.type) + " is repeated";
-    if (auto e = check_fare_value("fares_per_type", i + 1, r.fare)) return e;
+      return member_text(kTable) + ": type " + quoted_fare_text(*r.type) + " is repeated";
+    if (auto e = check_fare_value(kTable, row, r.fare)) return e;
   }
+  return std::nullopt;
+}
 
-  for (size_t i = 0; i < s.fares_per_transfer.size(); ++i) {
-    const FareTransferRow& r = s.fares_per_transfer[i];
-    if (auto e = check_fare_type_ref(types, "fares_per_transfer", "first_leg", i + 1, r.first_leg)) return e;
-    if (auto e = check_fare_type_ref(types, "fares_per_transfer", "second_leg", i + 1, r.second_leg)) return e;
-    if (auto e = check_fare_value("fares_per_transfer", i + 1, r.fare)) return e;
+std::optional<std::string> check_fares_per_transfer(const std::vector<FareTransferRow>& rows,
+                                                    const FareTypeSet& types) {
+  constexpr std::string_view kTable = "fares_per_transfer";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FareTransferRow& r = rows[i];
+    const size_t row = i + 1;
+    if (auto e = check_fare_type_ref(types, kTable, "first_leg", row, r.first_leg)) return e;
+    if (auto e = check_fare_type_ref(types, kTable, "second_leg", row, r.second_leg)) return e;
+    if (auto e = check_fare_value(kTable, row, r.fare)) return e;
   }
+  return std::nullopt;
+}
 
-  for (size_t i = 0; i < s.fares_per_route.size(); ++i) {
-    const RouteFareRow& r = s.fares_per_route[i];
+std::optional<std::string> check_fares_per_route(const std::vector<RouteFareRow>& rows,
+                                                 const FareTypeSet& types) {
+  constexpr std::string_view kTable = "fares_per_route";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RouteFareRow& r = rows[i];
+    const size_t row = i + 1;
     // Holds pointers so that the optional texts are not copied for each route; the order of the
     // entries decides which missing column is reported.
     const std::pair<const char*, const std::optional<std::string>*> texts[] = {
@@ -96,11 +122,22 @@
         {"mode", &r.mode},
     };
     for (const auto& [field, value] : texts)
-      if (auto e = check_present("fares_per_route", field, i + 1, *value)) return e;
-    if (auto e = check_fare_value("fares_per_route", i + 1, r.route_fare)) return e;
-    if (auto e = check_fare_type_ref(types, "fares_per_route", "fare_type", i + 1, r.fare_type)) return e;
+      if (auto e = check_present(kTable, field, row, *value)) return e;
+    if (auto e = check_fare_value(kTable, row, r.route_fare)) return e;
+    if (auto e = check_fare_type_ref(types, kTable, "fare_type", row, r.fare_type)) return e;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> validate_fare_structure(const FareStructure& s) {
+  if (auto e = check_settings(s)) return e;
+  // Filled by the first table, read by the other two.
+  FareTypeSet types;
+  if (auto e = check_fares_per_type(s.fares_per_type, types)) return e;
+  if (auto e = check_fares_per_transfer(s.fares_per_transfer, types)) return e;
+  return check_fares_per_route(s.fares_per_route, types);
 }
 
 Status<CoreError> check_fare_structure(const FareStructure& s) {
